The calculator's JSON answer gives the customs value, duty, VAT and excise, but not what they rest on. The rates, the rate applied, the agreements passed over and the declaration date are missing, and trade remedies are not listed as data. The tax answer has all of these. Its remedy entries, however, can show a zero rate with computed false and no reason. A computed calculator answer should carry the same details under the same keys as the tax answer. In both, each remedy should state its origin, conditions, company rates, doubts and remarks where it has any. Existing keys and values must stay unchanged.

CalcAnswer and TaxAnswer both turn a tax computation into JSON, but they tell a client very different amounts. When the outcome is ok and the tax is computed, CalcAnswer inserts customsValue, duty, vat and excise, followed by the two incomplete flags. TaxAnswer also inserts dutyRate, vatRate, exciseRate, appliedRate, notApplied, declarationDate and the remedies with their total rate and total duty.

The calculator does not lack this information. CalcAnswer already reads outcome.tax, which is a zy::TaxOutcome, and that type holds the result with its rates, the applied rate in words, the agreements that were not applied, the declaration date and the remedies. The function simply leaves them out. A client that wants to know which rate produced a duty has to search reportText for it, and that text is written for a person to read.

The gap matters most for trade remedies. An anti-dumping or safeguard duty comes on top of the ordinary duty, and the calculator's answer has no key for it. A client that adds up duty, vat and excise gets a total without the remedy duty, and no field warns it.

The tax answer has a smaller weakness in the same area. Each of its remedy entries carries kind, name, announcement, rate, computed and companyRate. RemedyDuty documents that computed is false when a measure is only named, either because the quota is not known to be used up or because its rate is not bundled. The entry then shows rate 0 and computed false, and a client cannot tell which of the two cases it has. The record holds the quota condition, the company rates and several flags that would answer this, but the loop does not copy them.

I want one set of keys for both answers, so I move the shared part into helpers that both functions call. InsertBasis writes the three rates, appliedRate, notApplied and declarationDate. InsertRemedies writes the remedy array with remedyRate and remedyDuty, and it builds each entry through RemedyJson. If the two functions each kept their own copy of the key names, they could drift apart again the next time somebody adds a field to one of them.

One alternative is to let CalcAnswer obtain the details through RunTax. That would run a second computation, and RunTax shows the outcome's messages on the context's desktop, so the same fault could be recorded twice. The calculator also works from price terms rather than from a unit value, so its input would have to be translated first. The outcome it already holds is the right source.

Another alternative is a template that accepts either a TaxRun or a TaxOutcome, because most field names match. It fails on remedyRate, which is a data member of TaxRun and a member function of TaxOutcome. Passing the few values as ordinary parameters avoids that mismatch and keeps the helpers easy to read. It also means that neither struct has to change.

For the new remedy details I follow the rule that TaxAnswer already applies to its optional keys, which is that a key appears only when it has content. The flags quotaDependent, unknownCompany, partialScope, underReview and check are therefore inserted only when they are true. The texts origin and condition, and the lists firmRates and remarks, are inserted only when they are not empty. The six existing keys of an entry are still always written, so a client that reads them today finds the same values.

Take a safeguard measure whose RemedyDuty has rate 0, computed false, quotaDependent true and a non-empty condition. At present its entry in the tax answer has the six keys, with rate 0 and computed false, and it does not mention a quota. With the helpers the same entry also has quotaDependent true and the condition text. The client can then tell the user that the duty depends on the quota, instead of presenting 0 as a settled rate.

Now take a calculator outcome with a customs value of 10000, a duty of 1000 at a dutyRate of 10, and one computed anti-dumping measure at 20 percent, so that remedyDuty is 2000 and remedyRate() returns 20. Today the answer shows customsValue 10000 and duty 1000 and has no field for the other 2000. Afterwards it also has dutyRate 10, the appliedRate text, a remedies array with one entry, remedyRate 20 and remedyDuty 2000.

The new calculator keys go inside the existing test on outcome.ok() and outcome.tax.computed, next to the sums. When the run ends in an error or stops before the amounts, the answer stays as it is now, because a rate without its sum could be mistaken for a result. An invalid declaration date is omitted, and an empty notApplied list is omitted too. An empty appliedRate is written as an empty string, because TaxAnswer already inserts that key unconditionally and the two answers should agree.

In TaxAnswer the rates move out of the initializer list and into the InsertBasis call, but the same doubles go in under the same names. The order of insertion does not reach the printed text, since QJsonObject keeps its keys sorted. The only visible difference in a tax answer is therefore the additional keys inside remedy entries. An answer without remedies is the same as before.

The callers need no change. The tax command passes the object from CalcAnswer straight to PrintJson, and the benchmark serialises the object from TaxAnswer, so neither depends on a fixed set of keys. A test that compares a whole calculator answer or a whole remedy entry with a stored text would notice the additions, and that still has to be checked. Tests that read individual keys are unaffected. I also include core/remedies.h directly, since the helpers name zy::RemedyDuty in their signatures.

A test should run the same line, origin, date and value through both answers and require equal dutyRate, vatRate, exciseRate, appliedRate and remedies. It should also cover a quota safeguard with and without overQuota and look for quotaDependent and condition on the entry that is only named. A line without remedies should have none of the three remedy keys. Finally, a calculator run that ends in an error should still have no rates and no sums.

@@ -4,7 +4,9 @@
  * the messages the context's recording desktop has collected. A caller reusing a context therefore
  * calls reset between questions, so old messages do not carry over. The grid queries share
  * GridJson, which turns a BoundQueryGrid's captions and displayed cells into arrays, and the tax
- * engine is created once per context and then reused.
+ * engine is created once per context and then reused. TaxAnswer and CalcAnswer share InsertBasis
+ * and InsertRemedies, so the rates, the declaration date and the trade remedies behind the sums
+ * have the same keys in both answers.
  */
 #include "json_answers.h"
 
@@ -13,6 +15,7 @@
 #include "core/bound_query_grid.h"
 #include "core/origin_resolver.h"
 #include "core/program_version.h"
+#include "core/remedies.h"
 #include "rebate/rebate_query.h"
 #include "sheet/commodity_sheet.h"
 
@@ -151,6 +154,80 @@
     return day;
 }
 
+namespace {
+
+// Optional keys: each is inserted only when it has content, so a client tests for its presence.
+void InsertFlag(QJsonObject& object, const QString& key, bool flag)
+{
+    if (flag) object.insert(key, true);
+}
+
+void InsertText(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) object.insert(key, text);
+}
+
+void InsertTexts(QJsonObject& object, const QString& key, const QStringList& texts)
+{
+    if (!texts.isEmpty()) object.insert(key, QJsonArray::fromStringList(texts));
+}
+
+// One trade remedy. The first six keys are always there. The optional ones say what the rate
+// depends on, or why the measure is only named (computed false, rate 0).
+QJsonObject RemedyJson(const zy::RemedyDuty& d)
+{
+    QJsonObject remedy{
+        {QStringLiteral("kind"), zy::RemedyKindName(d.kind)},
+        {QStringLiteral("name"), d.name},
+        {QStringLiteral("announcement"), d.announcement},
+        {QStringLiteral("rate"), d.rate},
+        {QStringLiteral("computed"), d.computed},
+        {QStringLiteral("companyRate"), d.companyRate},
+    };
+    InsertText(remedy, QStringLiteral("origin"), d.origin);
+    // A safeguard collected only above a quota, with the condition in words.
+    InsertFlag(remedy, QStringLiteral("quotaDependent"), d.quotaDependent);
+    InsertText(remedy, QStringLiteral("condition"), d.condition);
+    // The companies the measure names, each with its rate.
+    InsertFlag(remedy, QStringLiteral("unknownCompany"), d.unknownCompany);
+    InsertTexts(remedy, QStringLiteral("firmRates"), d.firmRates);
+    // What a person still has to look into before relying on the measure.
+    InsertFlag(remedy, QStringLiteral("partialScope"), d.partialScope);
+    InsertFlag(remedy, QStringLiteral("underReview"), d.underReview);
+    InsertFlag(remedy, QStringLiteral("check"), d.check);
+    InsertTexts(remedy, QStringLiteral("remarks"), d.remarks);
+    return remedy;
+}
+
+// What the sums rest on: the rates, the applied one in words, the agreements that gave a rate but
+// were not applied, and the day the dated rules were judged on.
+void InsertBasis(QJsonObject& out, const zy::TaxResult& rates, const QString& appliedRate,
+                 const QStringList& notApplied, const QDate& declarationDate)
+{
+    out.insert(QStringLiteral("dutyRate"), rates.dutyRate);
+    out.insert(QStringLiteral("vatRate"), rates.vatRate);
+    out.insert(QStringLiteral("exciseRate"), rates.exciseRate);
+    out.insert(QStringLiteral("appliedRate"), appliedRate);
+    InsertTexts(out, QStringLiteral("notApplied"), notApplied);
+    if (declarationDate.isValid())
+        out.insert(QStringLiteral("declarationDate"), declarationDate.toString(Qt::ISODate));
+}
+
+// The remedy array, together with the total remedy rate and duty, appears only when there is at
+// least one remedy, computed or only named.
+void InsertRemedies(QJsonObject& out, const std::vector<zy::RemedyDuty>& remedies, double totalRate,
+                    double totalDuty)
+{
+    if (remedies.empty()) return;
+    QJsonArray list;
+    for (const zy::RemedyDuty& d : remedies) list.append(RemedyJson(d));
+    out.insert(QStringLiteral("remedies"), list);
+    out.insert(QStringLiteral("remedyRate"), totalRate);
+    out.insert(QStringLiteral("remedyDuty"), totalDuty);
+}
+
+}  // namespace
+
 QJsonObject TaxAnswer(EngineContext& ctx, const TaxParams& p)
 {
     const TaxRun run = RunTax(ctx, p);
@@ -163,38 +240,17 @@
         {QStringLiteral("duty"), r.duty},
         {QStringLiteral("vat"), r.vat},
         {QStringLiteral("excise"), r.excise},
-        {QStringLiteral("dutyRate"), r.dutyRate},
-        {QStringLiteral("vatRate"), r.vatRate},
-        {QStringLiteral("exciseRate"), r.exciseRate},
         {QStringLiteral("notesText"), run.notesText},
         {QStringLiteral("originGiven"), run.originGiven},
         {QStringLiteral("originUsed"), run.originUsed},
     };
     out.insert(QStringLiteral("customsValue"), run.amounts.customsValue.toDouble());
-    out.insert(QStringLiteral("appliedRate"), run.appliedRate);
-    // These keys appear only when they have content, so a client tests for their presence. The two
-    // incomplete flags mean the matching note was not empty.
-    if (!run.notApplied.isEmpty())
-        out.insert(QStringLiteral("notApplied"), QJsonArray::fromStringList(run.notApplied));
-    if (!run.exciseNote.isEmpty()) out.insert(QStringLiteral("exciseIncomplete"), true);
-    if (!run.dutyNote.isEmpty()) out.insert(QStringLiteral("dutyIncomplete"), true);
-    if (run.declarationDate.isValid())
-        out.insert(QStringLiteral("declarationDate"), run.declarationDate.toString(Qt::ISODate));
-    // The remedy array, together with the total remedy rate and duty, appears only when at least
-    // one remedy applied.
-    if (!run.remedies.empty()) {
-        QJsonArray remedies;
-        for (const zy::RemedyDuty& d : run.remedies)
-            remedies.append(QJsonObject{{QStringLiteral("kind"), zy::RemedyKindName(d.kind)},
-                                        {QStringLiteral("name"), d.name},
-                                        {QStringLiteral("announcement"), d.announcement},
-                                        {QStringLiteral("rate"), d.rate},
-                                        {QStringLiteral("computed"), d.computed},
-                                        {QStringLiteral("companyRate"), d.companyRate}});
-        out.insert(QStringLiteral("remedies"), remedies);
-        out.insert(QStringLiteral("remedyRate"), run.remedyRate);
-        out.insert(QStringLiteral("remedyDuty"), run.remedyDuty);
-    }
+    InsertBasis(out, r, run.appliedRate, run.notApplied, run.declarationDate);
+    // The two incomplete flags appear only when the matching note is not empty, so a client tests
+    // for their presence.
+    InsertFlag(out, QStringLiteral("exciseIncomplete"), !run.exciseNote.isEmpty());
+    InsertFlag(out, QStringLiteral("dutyIncomplete"), !run.dutyNote.isEmpty());
+    InsertRemedies(out, run.remedies, run.remedyRate, run.remedyDuty);
     out.insert(QStringLiteral("messages"), MessagesJson(ctx.desktop));
     return out;
 }
@@ -212,13 +268,18 @@
         {QStringLiteral("reportText"), outcome.ok() ? outcome.reportText : QString()},
         {QStringLiteral("messages"), MessagesJson(ctx.desktop)},
     };
-    // The sums as figures, when the computation gave them.
+    // The sums as figures and what they rest on, when the computation gave them. Without sums the
+    // rates and remedies are left out too, so that none of them passes for a result.
     if (outcome.ok() && outcome.tax.computed) {
         const zy::TaxAmounts& a = outcome.tax.amounts;
         answer.insert(QStringLiteral("customsValue"), a.customsValue.toDouble());
         answer.insert(QStringLiteral("duty"), a.duty.toDouble());
         answer.insert(QStringLiteral("vat"), a.vat.toDouble());
         answer.insert(QStringLiteral("excise"), a.excise.toDouble());
+        // The same keys as in TaxAnswer.
+        const zy::TaxOutcome& tax = outcome.tax;
+        InsertBasis(answer, tax.result, tax.appliedRate, tax.notApplied, tax.declarationDate);
+        InsertRemedies(answer, tax.remedies, tax.remedyRate(), tax.remedyDuty);
         // The two incomplete flags come from different tests: duty's from a non-empty note,
         // excise's from the excise part's own incomplete check.
         if (!outcome.tax.dutyNote.isEmpty()) answer.insert(QStringLiteral("dutyIncomplete"), true);
